The --columns option of list and search accepts either "all" or single column numbers separated by commas. Neighbouring columns have to be typed one by one, and an argument such as 2-5 is a usage error. Accept inclusive ranges, alone or mixed with single numbers as in 1-4,9, and show the form in the usage text. Backward, incomplete or out-of-bounds ranges should stay usage errors.

ParseColumns cuts the list at its commas and gives each item to one strtol call. The end pointer must then stand at the end of the item and the number must lie from 1 to 10. This leaves no room for a range: for "2-5", strtol returns 2 and stops at the '-', so the check on *end fails and the function returns false. The only shorthand is "all", so anyone who wants columns 1 to 4 and 9 has to type "1,2,3,4,9".

I move the reading of one item into a small helper, ParseColumnItem, which returns a first and a last column. A single number gives the same value for both, so the loop in ParseColumns needs just one way to set switches. The alternative is to expand ranges inside the existing loop, but that puts a second strtol and its checks between the comma handling and the switch setting, and the function becomes harder to follow. Splitting the item with find('-') is also possible, but strtol already stops at the dash, so its end pointer gives the position for free.

The incomplete forms need care. With "2-", the second strtol converts nothing and would yield 0, so I compare its end pointer with its starting point instead of relying on the value. The same comparison on the first number rejects an empty item, which keeps "", "2,,5" and "2," failing. "-5" reads as the negative number -5 and fails the lower bound, and "2--5" gives a last column of -5, which is below the first. "5-2" fails because the range runs backwards; I prefer that to swapping the ends silently, since it is more likely a typing mistake. "8-11" fails the upper bound, and "2-5-7" leaves text after the second number. Overlaps such as "1-4,3" are harmless, because a switch is simply set twice.

With the new lines, "2-5" gives first 2 and last 5, and switches 2, 3, 4 and 5 go on. "1-4,9" is read as two items and turns on 1, 2, 3, 4 and 9, where today its first item already makes the function return false. "2,5" still turns on only 2 and 5, and "3x" still fails. Leading spaces remain accepted, because strtol skips them before either number.

The usage text has to show the new form for both list and search. The comment above ParseColumns also needs attention: it says the switches are left cleared on failure, but "2,x" already leaves switch 2 on, so I state what really holds while adding the range example. A test should pin "2-5" and "1-4,9" as accepted with exactly those columns, and "2-", "5-2", "0-3" and "8-11" as bad usage, which is exit code 2 for this program.

@@ -24,9 +24,9 @@
 namespace {
 // Shared by all read commands, including unknown command words.
 constexpr const char* kUsage =
-    "usage: quorbel-cli list ARCHIVE [--columns all|N,N,...] [--csv | --tsv | --html]\n"
+    "usage: quorbel-cli list ARCHIVE [--columns all|N,N-N,...] [--csv | --tsv | --html]\n"
     "       quorbel-cli search ARCHIVE [--name PATTERNS] [--text TEXT] [--path FOLDER]\n"
-    "                              [--match-case] [--match-words] [--columns all|N,N,...]\n"
+    "                              [--match-case] [--match-words] [--columns all|N,N-N,...]\n"
     "       quorbel-cli test ARCHIVE\n"
     "       quorbel-cli extract ARCHIVE [MEMBER...] [-d DIR] [--flat | --folder-names]\n"
     "                           [--overwrite | --no-overwrite] [--skip-older | --no-skip-older]\n"
@@ -47,9 +47,28 @@
     return rows;
 }
 
-// Clears every switch first, so on failure the switches are left cleared; index 0 is never set.
-// For example "2,5" turns on only 2 and 5, while "", "2,,5" and "2," fail because an item is
-// empty.
+// Reads one item of a column list: a single column such as "3", or a range such as "2-5", which
+// includes both ends. A single column gives the same value for first and last.
+bool ParseColumnItem(const std::string& item, long& first, long& last) {
+    const char* begin = item.c_str();
+    char* end = nullptr;
+    first = last = std::strtol(begin, &end, 10);
+    // No digits at all, as in an empty item.
+    if (end == begin) return false;
+    if (*end == '-') {
+        begin = end + 1;
+        last = std::strtol(begin, &end, 10);
+        // "2-" has no second number.
+        if (end == begin) return false;
+    }
+    // The end pointer must reach the end of the item, so "3x" and "2-5-7" fail; strtol skips
+    // leading spaces, so " 3" is accepted. A range that runs backwards fails too.
+    return *end == '\0' && first >= 1 && first <= last && last <= 10;
+}
+
+// Clears every switch first; on failure the items before the bad one may be switched on. Index 0
+// is never set. For example "2,5" turns on only 2 and 5, and "1-3,9" turns on 1, 2, 3 and 9,
+// while "", "2,,5" and "2," fail because an item is empty.
 bool ParseColumns(const std::string& list, ColumnSwitches& on) {
     on.fill(false);
     if (list == "all") {
@@ -62,12 +81,9 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long c = std::strtol(item.c_str(), &end, 10);
-        // The end pointer must reach the end of the item, so "3x" fails; strtol skips leading
-        // spaces, so " 3" is accepted.
-        if (item.empty() || *end != '\0' || c < 1 || c > 10) return false;
-        on[size_t(c)] = any = true;
+        long first = 0, last = 0;
+        if (!ParseColumnItem(item, first, last)) return false;
+        for (long c = first; c <= last; ++c) on[size_t(c)] = any = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
